The small arrow test checks only five lit pixels and a few dark ones per direction, so a hole inside the arrow or a stray mark elsewhere on the bitmap goes unnoticed. It should pin the exact shape in each of the three directions, so that a drawing slip fails the test.

For each direction the test draws a white arrow at P (5, 5) on a fresh 16 by 16 black `Paper`, then samples it. The `Set` lists name only the ends of the row or column of five, the ends of the three, and the tip. The `Clear` lists name four or five neighbours. The header describes a small solid arrow with rows or columns of 5, 3 and 1 pixels, which is nine pixels, so four lit pixels are never looked at, and neither is most of the background.

Two inputs show the gap for `sadDown`. If the routine left out (7, 5), the middle of the top row, all the present checks would still pass, because `Set` has (5, 5) and (9, 5) but nothing between them. With (7, 5) listed, the pixel check fails and names that position. If the routine also lit (0, 0), the present checks would pass again, since no list mentions that corner. A count over the whole bitmap then gives 10 where 9 is expected.

I therefore write out all nine pixels in each `Set` and compare the size of that list with the number of pixels that differ from the background. When every listed pixel is white and the count equals the length of the list, no other pixel can have been touched, so the two checks together fix the shape completely. A count alone would be weaker, because a hole and a stray pixel would cancel out. Growing `Clear` to cover the rest of the bitmap would be long and hard to read. I keep the `Clear` lists as they are, because they report the exact neighbour that went wrong, which a count cannot do.

The counting belongs in `Paper` beside `At`, since it reads the bitmap in the same way and other drawing tests can use it. It takes the background as an argument, because a `Paper` can be filled with a colour other than black, and it counts any differing colour, so a stray mark that is not white is caught too. The bitmap is small, so reading every pixel three times over costs little.

@@ -26,6 +26,15 @@
   // Converts what the canvas returns to a plain RGB value, so tests can compare it with COLORREF
   // literals.
   COLORREF At(int x, int y) { return ColorToRGB(bmp.Canvas()->Pixels(x, y)); }
+  // Counts the pixels of the whole bitmap that differ from the background, so a test that knows
+  // every pixel of a glyph can show that nothing else was drawn.
+  int CountOtherThan(COLORREF background) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (At(x, y) != background) ++count;
+    return count;
+  }
 };
 
 TEST(RibbonColoursTest, BlendShadeAndShiftRoundHalfToEven) {
@@ -238,9 +247,12 @@
     std::vector<std::pair<int, int>> Set;
     std::vector<std::pair<int, int>> Clear;
   } cases[] = {
-      {sadDown, {{5, 5}, {9, 5}, {6, 6}, {8, 6}, {7, 7}}, {{10, 5}, {5, 6}, {9, 6}, {6, 7}, {8, 7}}},
-      {sadLeft, {{5, 5}, {5, 9}, {4, 6}, {4, 8}, {3, 7}}, {{5, 10}, {4, 5}, {4, 9}, {3, 6}}},
-      {sadRight, {{3, 5}, {3, 9}, {4, 6}, {4, 8}, {5, 7}}, {{3, 10}, {4, 5}, {4, 9}, {5, 6}}},
+      {sadDown, {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {6, 6}, {7, 6}, {8, 6}, {7, 7}},
+       {{10, 5}, {5, 6}, {9, 6}, {6, 7}, {8, 7}}},
+      {sadLeft, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {4, 6}, {4, 7}, {4, 8}, {3, 7}},
+       {{5, 10}, {4, 5}, {4, 9}, {3, 6}}},
+      {sadRight, {{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {4, 6}, {4, 7}, {4, 8}, {5, 7}},
+       {{3, 10}, {4, 5}, {4, 9}, {5, 6}}},
   };
   for (const auto& c : cases) {
     // A fresh bitmap for each direction keeps one arrow's pixels from spoiling the next one's
@@ -249,6 +261,8 @@
     DrawSmallArrow(p.C(), Point(5, 5), TColor(0xFFFFFF), c.Direction);
     for (auto [x, y] : c.Set) EXPECT_EQ(p.At(x, y), 0xFFFFFFu) << int(c.Direction) << " " << x << "," << y;
     for (auto [x, y] : c.Clear) EXPECT_EQ(p.At(x, y), 0u) << int(c.Direction) << " " << x << "," << y;
+    // Set lists the whole arrow, so an equal count means that no other pixel was touched.
+    EXPECT_EQ(p.CountOtherThan(0), int(c.Set.size())) << int(c.Direction);
   }
   DrawSmallArrow(nullptr, Point(0, 0), clBlack);  // no canvas: nothing
 }
